Two of the vehicle passenger tests loop over several cases but branch inside the loop to treat one of them differently: the full row of seats, and the dismount order. This hides the rule under test, and the soldier's attachment is checked at just one step. Make both loops uniform, keep the present expectations, and have every step in the table state which node the soldier is attached to afterwards.

The seat-filling test runs its loop with `taken` from 0 to 4 and branches on `taken == 4`. The first four passes expect a seat and lock it, while the fifth expects a refusal and a null `seat`. So the loop body holds two different tests, and the number of seats is written into the bound, the branch and the index `3 - taken`. The passenger test has the same weakness. Its steps come from a table, yet the loop body singles out `kDismountOrdered` to check the soldier's parent, so one expectation sits outside the table that should hold them.

For the seats, I count down the seats still free, starting from `m_seats.size()`, and expect `m_seats[left - 1]` each time. The refusal then follows the loop as two plain checks, because it describes the state after the row is full. `seat` still holds the last locked seat at that point, so the null check keeps its meaning: a failed `SelectRig` has to clear it.

With the four-seat row, the present loop expects `m_seats[3]` at `taken` 0 and `m_seats[0]` at `taken` 3, then refuses at `taken` 4. The new loop expects `m_seats[3]` at `left` 4 and `m_seats[0]` at `left` 1, and the refusal comes right after it. The order and the locks are the same. Only the number printed on a failure differs, since it now counts free seats instead of taken ones.

For the table, I add a `parent` column instead of a flag that says whether to check. A flag would only move the branch, whereas a column gives every row the same check. The riding and waiting rows name the truck's scene node, and the ordered-off and stepping-down rows name the scene root. Today a soldier who came loose while `kWaiting` would pass the loop unnoticed; with the column, that row compares his parent with `truck` and fails. The `kDismountOrdered` row still compares the parent with the root, exactly as before. The old message about being off the vehicle before the step down becomes the comment on the column, and the existing `SCOPED_TRACE` names the failing step.

The three extra comparisons are new expectations, so they have to follow from the tactic's behaviour. The soldier is put on the truck before the table runs, and neither riding nor waiting should move him. Once the order has detached him, the stand step should leave him where he landed. I infer this from the states rather than from the tactic's own code, so it is the part to confirm when the test runs. The rows depend on their order, because the root expected for stepping down is the result of the row before it, but the table already runs as one sequence. Nothing outside these two tests has to change.

@@ -109,17 +109,13 @@
   EXPECT_FALSE(tactic.SelectRig(&m_agent, seat)) << "on the scene root";
   Ride(*m_truck->GetSceneNode());
   // Each seat taken leaves the one in front of it next; a full row gives none.
-  for (int taken = 0; taken <= 4; ++taken) {
-    const bool found = tactic.SelectRig(&m_agent, seat);
-    if (taken == 4) {
-      EXPECT_FALSE(found);
-      EXPECT_EQ(seat, nullptr);
-    } else {
-      ASSERT_TRUE(found) << taken;
-      EXPECT_EQ(seat, m_seats[3 - taken]) << taken;
-      m_other.LockRig(seat);
-    }
+  for (size_t left = m_seats.size(); left > 0; --left) {
+    ASSERT_TRUE(tactic.SelectRig(&m_agent, seat)) << left;
+    EXPECT_EQ(seat, m_seats[left - 1]) << left;
+    m_other.LockRig(seat);
   }
+  EXPECT_FALSE(tactic.SelectRig(&m_agent, seat)) << "a full row";
+  EXPECT_EQ(seat, nullptr);
   for (IRigInstance* s : m_seats) m_other.UnLockRig(s);
 }
 
@@ -141,13 +137,16 @@
     uint32_t state;      // the request's state before the evaluation
     uint32_t queued;     // the step queued (0 for none)
     uint32_t nextState;
+    const SceneNode* parent;  // his node's parent afterwards: off the vehicle before the step down
   };
+  const SceneNode* const truck = m_truck->GetSceneNode();
+  const SceneNode* const root = &CScene::g_scene.GetRoot();
   const std::vector<Step> steps = {
-      {"riding", VehicleSOBTactic::kRiding, VehicleSOBTactic::kRideStep, VehicleSOBTactic::kRiding},
-      {"waiting", VehicleSOBTactic::kWaiting, 0, VehicleSOBTactic::kWaiting},
+      {"riding", VehicleSOBTactic::kRiding, VehicleSOBTactic::kRideStep, VehicleSOBTactic::kRiding, truck},
+      {"waiting", VehicleSOBTactic::kWaiting, 0, VehicleSOBTactic::kWaiting, truck},
       {"ordered off", VehicleSOBTactic::kDismountOrdered, VehicleSOBTactic::kDismountStep,
-       VehicleSOBTactic::kDismounting},
-      {"stepping down", VehicleSOBTactic::kDismounting, VehicleSOBTactic::kStandStep, VehicleSOBTactic::kDone},
+       VehicleSOBTactic::kDismounting, root},
+      {"stepping down", VehicleSOBTactic::kDismounting, VehicleSOBTactic::kStandStep, VehicleSOBTactic::kDone, root},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
@@ -156,9 +155,7 @@
     EXPECT_TRUE(tactic.Eval(&m_agent));
     EXPECT_EQ(QueuedStep(), step.queued);
     EXPECT_EQ(m_agent.GetRequestWord(1), step.nextState);
-    if (step.state == VehicleSOBTactic::kDismountOrdered) {
-      EXPECT_EQ(m_node.GetParent(), &CScene::g_scene.GetRoot()) << "off the vehicle before the step down";
-    }
+    EXPECT_EQ(m_node.GetParent(), step.parent);
   }
   EXPECT_TRUE(tactic.IsInterruptible(&m_agent));
   EXPECT_FALSE(tactic.Eval(&m_agent)) << "done";
